Banner placeholders are all the same grey box with the word "Ad". When more than one owner puts up banners, nobody can tell from the screen whose box is whose, or whether it has the size and position that were asked for. Each placeholder with enough room should also show its owner and its place: size and position in dp for an exactly placed banner, full width and height for the one at the top edge. This text must stay clear of the "Ad" label and be left out where it would not fit legibly.

The banner placeholders exist so that someone running the game with simulated adverts can see where real ones would go. Today each box gets the kBannerGround colour and one label reading "Ad" in a 400 by 60 area at font size 32. That says an advert is there, but nothing about which advert it is.

This matters because the boxes are recorded per owner: banners_ stores the owner's string next to each reference. The main advert SDK passes "main", and the overlay is also meant to serve an owner called "second". Once both have boxes up, the screen gives no clue which integration a box belongs to. The owner string is already in hand where the label is made, so leaving it off the screen is simply a gap.

The place is just as hard to check. An exact banner arrives in dp and is multiplied by kUnitsPerDp, with y negated. To verify a layout by eye, a tester has to measure pixels and undo the window scale and that factor of 3. Printing the requested numbers on the box lets the tester compare them directly with what the caller passed.

The first option I consider is to extend the existing text from "Ad" to something longer. I reject it because the label sits in a fixed 400-unit area at size 32, and a full description would run past that. Code or tests that look for a label reading "Ad" would probably break as well. So the label keeps its name, text, position and size, and the details go into separate lines of text.

I put the owner along the top edge of the box and the place along the bottom edge. Two short lines fit narrower boxes than one long line does, and each can be dropped without losing the other. The label is created first, so a search for the first Text under the box still finds "Ad". A Text is not a raycast target by default, so the extra lines do not change which element receives a tap.

Height decides first whether there is room. The label takes 60 units in the middle, and each line needs a strip of 36 units plus a margin of 6. The box therefore has to be at least 60 + 2 * 42 = 144 units high, which is 48 dp. The top banner is 50 dp, or 150 units, so it qualifies. There the label covers 45 to 105 from the bottom, the lower line 6 to 42 and the upper line 108 to 144, so none of them overlap.

Width is less certain, because nothing in the Text component measures a string. I estimate 0.6 of the font size per character, which should be on the generous side for a proportional font. From that I compute the largest font size that fits, capped at 24. Below 14 the line is left out, since text that small would only be clutter. The estimate counts bytes, so an owner name with non-ASCII characters would get a smaller font than necessary, which is the harmless direction.

Take owner "second" with an exact place of width 320, height 50, x 160 and y 310. Under the present lines the box is 960 by 150 units and shows only "Ad". Under the new lines it has the same rectangle and also shows "second" at the top and "320 x 50 dp at 160, 310" at the bottom. The latter is 23 characters, so 948 available units would allow a size of about 68, and the cap brings it to 24.

A narrow box shows the other path. For the same owner with a 50 by 50 place at 0, 0, the box is 150 units wide and leaves 138 for text. "second" still fits at size 24, but "50 x 50 dp at 0, 0" has 18 characters and would need a size of about 12.8, so it is dropped. At 80 dp wide the same kind of line gets 228 units and comes out at size 21. A box 47 dp high gets neither line and looks as it does today.

The top banner needs separate treatment. Its anchors span the parent, its sizeDelta width of 0 means full width, and the place's own size is ignored. Printing the place's width and height would show numbers that have no effect, often zeros. So its line reads "full width x 50 dp", with the height taken from kTopBannerDp. For the fit I need the real width, which I read from the Canvas on the root object.

That canvas width can change later, because the desktop backend sets it from the window. I therefore anchor the lines to both side edges of the box with a negative width of two margins, so that their rectangles follow the box. Only the font size is fixed when the box is built. With an 18-character text at size 24 needing about 259 units, no realistic window makes that a problem.

In the placement code I compute the box size once, before the branch, and let the top case replace it. Both branches then derive sizeDelta from that value, and the same value goes to the code that fits the text. The resulting rectangles are numerically the same as now, so the fit is never checked against a size other than the one the box was given. The 400 by 60 label size becomes a named constant for a similar reason: the height check depends on it.

The lines are children of the banner object, so destroying a banner should take them along, and no extra bookkeeping is needed beyond the existing reference in banners_. They depend only on the owner and the requested place, apart from the font size. A list that is skipped as unchanged should therefore still carry correct text, though I want to confirm that the skip compares every field of a place. I also include the algorithm and string headers directly, since the new code relies on std::min and std::to_string.

A test should call setBanners with an exact 320 by 50 place and expect three texts under the box: "Ad", the owner and the place line. It should cover a top banner with zeros in its own fields and expect the full-width wording. Heights of 48 and 47 pin the height bound, and the 50 by 50 case shows the place line dropping out while the owner stays. What still has to be checked by eye is that the renderer centres text in its rectangle, as the "Ad" label probably already assumes.

@@ -2,9 +2,13 @@
  * Shows ads as plain UI objects: one full-screen panel with a close button, and banner boxes. Both
  * hang under a single canvas that root creates on first use and keeps across scene loads. Banners
  * are recorded per owner, so setting one owner's list leaves those of the others alone, and each
- * list is remembered so that an unchanged one costs no rebuild.
+ * list is remembered so that an unchanged one costs no rebuild. A banner box with enough room also
+ * shows its owner and the place it was given, so that a layout can be checked on screen.
  */
 #include "platform/packages/ads/ad_overlay.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
@@ -21,6 +25,16 @@
 const Color kAdGround{0.06f, 0.06f, 0.07f, 0.96f};
 const Color kBannerGround{0.78f, 0.78f, 0.76f, 1.0f};
 const Color kDark{0.1f, 0.1f, 0.1f, 1.0f};
+
+// The "Ad" label in the middle of a banner box, and the notes along its top and bottom edges. All
+// sizes are canvas units.
+const Vector2 kBannerLabelSize{400, 60};
+constexpr float kNoteHeight = 36.0f;
+constexpr float kNoteMargin = 6.0f;
+constexpr float kNoteFontSize = 24.0f;
+constexpr float kMinNoteFontSize = 14.0f;  // anything smaller is not legible
+// Estimated width of a character as a part of the font size; Text offers no way to measure.
+constexpr float kCharWidth = 0.6f;
 
 // Callers fetch the RectTransform without a null check, so it has to be added here.
 GameObject& element(World& world, const std::string& name, GameObject& parent) {
@@ -40,6 +54,41 @@
     t.fontSize = fontSize;
     t.color = colour;
     return t;
+}
+
+// The largest font size for a note that keeps `text` within `width`, or 0 when it would not be
+// legible (or there is nothing to write).
+int noteFontSize(const std::string& text, float width) {
+    if (text.empty()) return 0;
+    const float widthPerSize = static_cast<float>(text.size()) * kCharWidth;
+    const float size = std::min(kNoteFontSize, width / widthPerSize);
+    return size < kMinNoteFontSize ? 0 : static_cast<int>(size);
+}
+
+// Writes one line along the top or bottom edge of a banner box. Boxes without room for it are left
+// as they are.
+void edgeNote(World& world, const std::string& name, GameObject& box, Vector2 boxSize, bool atTop,
+              const std::string& text) {
+    // The label is centred, so the space above it equals the space below it.
+    if (boxSize.y < kBannerLabelSize.y + 2 * (kNoteHeight + kNoteMargin)) return;
+    const int fontSize = noteFontSize(text, boxSize.x - 2 * kNoteMargin);
+    if (fontSize == 0) return;
+    const float edge = atTop ? 1.0f : 0.0f;
+    // The anchors span the box, so the negative width leaves a margin at both sides.
+    Text& t = label(world, name, box, {0, atTop ? -kNoteMargin : kNoteMargin},
+                    {-2 * kNoteMargin, kNoteHeight}, text, fontSize, kDark);
+    auto& rt = *t.gameObject().getComponent<RectTransform>();
+    rt.anchorMin = {0, edge};
+    rt.anchorMax = {1, edge};
+    rt.pivot = {0.5f, edge};
+}
+
+// The place in the dp units the caller gave. A top banner ignores its own numbers, so they are not
+// shown for it.
+std::string describePlace(const AdOverlay::BannerPlace& p) {
+    if (p.top) return "full width x " + std::to_string(AdOverlay::kTopBannerDp) + " dp";
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " dp at " +
+           std::to_string(p.x) + ", " + std::to_string(p.y);
 }
 }  // namespace
 
@@ -117,25 +166,30 @@
     for (const BannerPlace& p : places) {
         GameObject& b = element(world_, "Banner", root());
         auto& rt = *b.getComponent<RectTransform>();
+        Vector2 boxSize{p.width * kUnitsPerDp, p.height * kUnitsPerDp};
         if (p.top) {
             rt.anchorMin = {0, 1};
             rt.anchorMax = {1, 1};
             rt.pivot = {0.5f, 1};
             // The anchors span the parent's width, so a width of 0 here means full width; the
             // place's own position and size are not used.
-            rt.sizeDelta = {0, kTopBannerDp * kUnitsPerDp};
+            boxSize = {root().getComponent<Canvas>()->width, kTopBannerDp * kUnitsPerDp};
+            rt.sizeDelta = {0, boxSize.y};
             rt.anchoredPosition = {0, 0};
         } else {
             rt.anchorMin = rt.anchorMax = {0, 1};
             rt.pivot = {0, 1};
-            rt.sizeDelta = {p.width * kUnitsPerDp, p.height * kUnitsPerDp};
+            rt.sizeDelta = boxSize;
             // Places count y downwards from the top while the UI counts upwards, hence the minus
             // sign.
             rt.anchoredPosition = {p.x * kUnitsPerDp, -p.y * kUnitsPerDp};
         }
         auto& image = b.addComponent<Image>();
         image.color = kBannerGround;
-        label(world_, "Label", b, {0, 0}, {400, 60}, "Ad", 32, kDark);
+        // The label comes first, so a search for the box's text still finds "Ad".
+        label(world_, "Label", b, {0, 0}, kBannerLabelSize, "Ad", 32, kDark);
+        edgeNote(world_, "Owner", b, boxSize, true, owner);
+        edgeNote(world_, "Place", b, boxSize, false, describePlace(p));
         banners_.emplace_back(owner, Ref<GameObject>(&b));
     }
 }
